The end-to-end tests of host naming only ever ask the service for `info`. Whether the service is named by a config file alias, by `FLK_HOST` or by an IPv6 literal, no file is copied, so a `get` that fails to reach a service named that way would go unnoticed. For each of the namings tested today, a file should also be copied and its content compared. A `get` through an alias with an open password file or a bad port should be refused as `info` is, and leave no local file.

The alias case loops over two ways of naming the service, `--host box` and `FLK_HOST=box`, and the IPv6 case loops over three, `[::1]:PORT`, `::1` with `--port`, and `FLK_HOST=[::1]:PORT`. In both loops the command is `info --json`, and the checks are exit status 0 plus the host and port in the answer. That proves flk resolves the name and can ask the daemon something, but it proves nothing about moving a file.

That gap matters because a copy may need more of the host than a question does. The RPC client has a separate call, `openTransferChannel`, which opens a second connection to the same host on another port. I still have to check whether `get` takes that route for every file. If it does, an alias or a bracketed address handled correctly for the first connection could still be mishandled for the second, and `info` would never show it.

The obvious way is to add a `get` run to each of the two loops. But their argument lists mix the naming with the command: `{"--host", "box", "info", "--json"}` is one vector. To run a second command I would have to duplicate every row or split the rows first, and then both loops would carry the same long body. I prefer one fixture helper, `ExpectReaches`, which takes the expected address, the arguments that name the service and the environment, and runs both commands itself.

The helper keeps everything the loops check now. It traces the naming arguments and the environment, appends `info --json`, asserts status 0 with the error text as the message, and compares `host` and `port`. Only then does it append `get --whole-file` with a source and a target and run flk again. I use `--whole-file` so that the case is about reaching the service and does not depend on how a delta copy picks its method.

The source has 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd last byte means the size is not a round number of blocks, and the file is large enough that it probably travels in more than one piece, yet small enough to compare in memory. `WriteRandomFile` with a fixed seed gives the same content on every call. I compare with `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`, because a failure would otherwise try to print megabytes of random bytes.

Each test calls the helper several times against the same folder, so a target left by an earlier call could make a later copy look successful. The helper therefore removes `Local("copy")` before it runs `get`. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first call needs no special case.

Take `FLK_HOST=[::1]:40000` as an example, with the daemon on port 40000. At present flk runs once, as `info --json`, and the test passes when the answer holds `::1` and 40000. If `get` dropped the brackets wrongly and could not connect, the test would still pass. With the helper the same row runs `info --json` and then `get --whole-file`, so such a `get` would exit with a non-zero status and the assertion would print its error text.

One difference in control flow is worth knowing. An `ASSERT_EQ` in the loop ends the whole test at the first failing row, while inside the helper it ends only that call. The remaining namings and the checks after them still run, so one broken form no longer hides the state of the others. The trace in the helper still says which naming failed.

The refusals deserve the same treatment. With the password file at mode 0644, `info` exits with 1 and prints `flk: info: ` followed by the sentence about the file. I put that sentence in a local string and expect `flk: info: ` plus it for the question and `flk: get: ` plus it for the copy. The text expected of `info` stays exactly what it is. That `get` uses its own name as the prefix and the same exit status is probably so, since the refusal concerns the config file and not the command.

For the refused copy I also check that its local target does not exist. The comment above the case says the file is refused before anything is sent, so a copy has no business creating anything. The target is `Local("refused")`, deliberately different from the name the helper uses, because the helper's successful copies leave `Local("copy")` in place and would spoil the check. The remote source does exist by then, as the helper has written it, so a missing source cannot be the reason for the failure.

The same argument list then serves the config with `port = 0`. Today only `info` is required to exit with 1 and to mention `section [box]: port "0"`. With the added run, `get` has to give the same status and the same fragment, and again leave no file. I match the fragment rather than the whole message, just as the existing check does.

The IPv6 text check, which looks for the address in brackets after `service:`, stays as it is, since it is about wording and not about reaching the daemon. The opening comment needs to say that the namings are used for copies as well as questions. No header has to change: the helper uses `Run`, `Remote`, `Local` and the file functions of the test support. What the tests should pin down is that each of the five namings both answers and delivers identical bytes, and that the two bad configs stop a copy as firmly as a question.

@@ -1,6 +1,6 @@
-// flk as a user starts it: host aliases from the config file, FLK_HOST, an
-// IPv6 literal, --version, and the exit status of a copy stopped by a
-// signal.
+// flk as a user starts it: questions to and copies from a service named by a
+// host alias of the config file, by FLK_HOST or by an IPv6 literal,
+// --version, and the exit status of a copy stopped by a signal.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +41,30 @@
     test::WriteFile(dir_.file("config/flk/config"), text);
   }
 
+  // Expects flk, told of the service by `hostArgs` and `environment`, to
+  // reach the daemon at `address`, both to ask it and to copy a file from it.
+  void ExpectReaches(const std::string& address, const std::vector<std::string>& hostArgs,
+                     const std::vector<std::string>& environment = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(hostArgs) + ::testing::PrintToString(environment));
+    std::vector<std::string> infoArgs = hostArgs;
+    infoArgs.insert(infoArgs.end(), {"info", "--json"});
+    const FlkResult info = Run(infoArgs, environment);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.json()["host"], address);
+    EXPECT_EQ(info.json()["port"], daemon_.port());
+
+    const std::string source = Remote("source");
+    const std::string target = Local("copy");
+    test::WriteRandomFile(source, 3 * 1024 * 1024 + 1, 7);
+    fs::remove(target);  // of an earlier call
+    std::vector<std::string> copyArgs = hostArgs;
+    copyArgs.insert(copyArgs.end(), {"get", "--whole-file", source, target});
+    const FlkResult copy = Run(copyArgs, environment);
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(test::ReadFile(target) == test::ReadFile(source));
+  }
+
   // A password file with the daemon's first-run password (empty).
   std::string PasswordFile(mode_t mode) const {
     const std::string path = dir_.file("password");
@@ -54,23 +78,23 @@
   const std::string password = PasswordFile(0600);
   WriteConfig("[box]\nhost = 127.0.0.1\nport = " + std::to_string(daemon_.port()) + "\npassword-file = " + password +
               "\n");
-  for (const auto& [args, environment] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
-           {{"--host", "box", "info", "--json"}, {}},
-           {{"info", "--json"}, {"FLK_HOST=box"}},
-       }) {
-    SCOPED_TRACE(::testing::PrintToString(args) + ::testing::PrintToString(environment));
-    const FlkResult run = Run(args, environment);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.json()["host"], "127.0.0.1");
-    EXPECT_EQ(run.json()["port"], daemon_.port());
-  }
+  ExpectReaches("127.0.0.1", {"--host", "box"});
+  ExpectReaches("127.0.0.1", {}, {"FLK_HOST=box"});
 
   // A password file others may read is refused before anything is sent.
   ASSERT_EQ(::chmod(password.c_str(), 0644), 0);
   const FlkResult open = Run({"--host", "box", "info"});
   EXPECT_EQ(open.status, 1);
-  EXPECT_EQ(open.err, "flk: info: The password file \"" + password + "\" named in the config file \"" +
-                          dir_.file("config/flk/config") + "\" is readable by others (mode 0644); make it 0600\n");
+  const std::string reason = "The password file \"" + password + "\" named in the config file \"" +
+                             dir_.file("config/flk/config") + "\" is readable by others (mode 0644); make it 0600\n";
+  EXPECT_EQ(open.err, "flk: info: " + reason);
+  // A copy is refused the same way and makes no local file.
+  const std::string refused = Local("refused");
+  const std::vector<std::string> copyArgs = {"--host", "box", "get", "--whole-file", Remote("source"), refused};
+  const FlkResult openCopy = Run(copyArgs);
+  EXPECT_EQ(openCopy.status, 1);
+  EXPECT_EQ(openCopy.err, "flk: get: " + reason);
+  EXPECT_FALSE(fs::exists(refused));
   // Given on the command line instead, the file is the user's own choice.
   const FlkResult explicitFile = Run({"--host", "box", "--password-file", password, "info"});
   EXPECT_EQ(explicitFile.status, 0) << explicitFile.err;
@@ -79,25 +103,17 @@
   const FlkResult badPort = Run({"--host", "box", "info"});
   EXPECT_EQ(badPort.status, 1);
   EXPECT_NE(badPort.err.find("section [box]: port \"0\""), std::string::npos) << badPort.err;
+  const FlkResult badPortCopy = Run(copyArgs);
+  EXPECT_EQ(badPortCopy.status, 1);
+  EXPECT_NE(badPortCopy.err.find("section [box]: port \"0\""), std::string::npos) << badPortCopy.err;
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(FlkConfigE2E, ConnectsToAnIpv6Literal) {
   const std::string port = std::to_string(daemon_.port());
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> environment;
-  } cases[] = {
-      {{"--host", "[::1]:" + port, "info", "--json"}, {}},
-      {{"--host", "::1", "--port", port, "info", "--json"}, {}},
-      {{"info", "--json"}, {"FLK_HOST=[::1]:" + port}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.environment));
-    const FlkResult run = Run(c.args, c.environment);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.json()["host"], "::1");
-    EXPECT_EQ(run.json()["port"], daemon_.port());
-  }
+  ExpectReaches("::1", {"--host", "[::1]:" + port});
+  ExpectReaches("::1", {"--host", "::1", "--port", port});
+  ExpectReaches("::1", {}, {"FLK_HOST=[::1]:" + port});
   // Messages write the address in brackets.
   const FlkResult text = Run({"--host", "::1", "--port", port, "info"});
   ASSERT_EQ(text.status, 0) << text.err;
